The columns window's checks pass names and column numbers that the mappings file cannot give back. A bank account named "#2 Account" is written as a comment. A name with a tab or carriage return at either end is read back without it. A column above 1000 makes the saved mapping unusable, and a negative one is silently saved as blank.

Refuse these before saving, with messages that say what is wrong and, for a number, which column. A name holding a line feed should no longer be told its fault is "|". Reading and writing of mapping lines must stay as they are.

The two problem functions decide whether a mapping may be kept, but they do not know the rules by which a kept line is read. `mappingProblem` asks only whether the date is zero and whether amount, debit and credit are all zero. `mappingNameProblem` asks whether the name is blank or holds a "|" or a newline. The reader is stricter: `mappingName` ignores a line that starts with "#", and `findMapping` returns nothing when a column is below 0 or above 1000. Whatever falls between the two sets of rules is accepted and then lost.

Take the mapping `{1, 2, 1001, 0, 0, 0}` for the name Savings. Its date is not zero and its amount is not zero, so today `mappingProblem` returns an empty string. `withMapping` composes the line "Savings | 1 | 2 | 1001 | | |", and `findMapping` then reads 1001, finds it greater than 1000 and returns `std::nullopt`. With the new check, `mappingProblem` answers "The statement's amount column must be from 1 to 1000." before anything is composed.

Negative numbers fail in a quieter way. `{-1, 2, 3, 0, 0, 0}` also passes today, because -1 is not equal to 0. The writer puts a number into the field only when it is greater than zero, so the line becomes "Savings | | 2 | 3 | | |" and the date reads back as 0. That is exactly the mapping the date check exists to refuse. The new check names the date column instead.

Names have the same kind of hole. "#2 Account" is neither blank nor does it hold a separator, so `mappingNameProblem` accepts it today, yet a line starting with it is a comment to `mappingName`. The name is therefore neither listed nor found, and another save under the same name probably adds a second dead line, since nothing matches the first. Under the new lines the answer is that the name cannot begin with "#".

The tab case comes from two different ideas of trimming. `trim` removes spaces and NUL bytes, while `splitTrimmed` also removes tabs and a carriage return. A name typed as "Cheque" followed by a tab keeps the tab through `trim`, but its field reads back as plain "Cheque". The lookup probably compares that field with the trimmed request, so the name as typed does not match its own line. I want to refuse this case too, and only at the ends: a tab inside a name survives both functions and works today, so it must stay allowed.

To get this right without guessing at characters, I let `mappingNameProblem` compute the name as a field would give it back, by passing `trim(name)` through `splitTrimmed` and taking the first piece. If that piece starts with the comment sign, the name is refused for that reason. If it differs from `trim(name)`, a tab or carriage return was dropped from an end. Testing the piece rather than the typed text also catches a tab followed by "#", which the line split would turn into a comment as well. Taking the first piece is safe, because the blank check has already returned for an empty text, and the "|" check means there is only one piece.

The newline case is already refused, but the message says the name cannot hold "|", which sends the user looking for a character that is not there. I split that condition in two, so a newline gets a message about a line break. The "|" test stays first, so a name holding both still gets the text it gets now.

An alternative is to make the file format more tolerant, for example by escaping "#" or by clamping large numbers on reading. I reject that, because existing files would then be read by different rules, and a clamped column would silently point at the wrong data. Making `withMapping` refuse is no better: it returns the new text and has no way to report a problem. The columns window already calls both problem functions, so they are the natural place for the answer.

For the range check to agree with the reader, the limit must exist once. I add `kLastColumn` and a small `isColumnNumber` that takes a double, because `findMapping` tests the value before casting it. That keeps a field such as 1000.5 refused, as it is today, instead of cutting it to 1000 first. Zero stays inside the range because it means no column.

The message has to name the faulty column, which needs a link between each member and a word. The order of the six columns is already spelled out in both `findMapping` and `withMapping`, and a third list in `mappingProblem` could drift from them. I prefer one table, `kColumns`, holding each column's name and a pointer to its `StatementMapping` member in line order. The reader fills the members through it, the writer takes the numbers from it, the check walks it, and the field count of seven becomes its size plus one.

The order of the checks in `mappingProblem` matters for what callers see. I put the range check after the two existing ones, so any mapping refused today still gets the same text, and only mappings that pass today can get the new one. When several columns are out of range, the first in line order is reported. The comments in the header that describe the two functions mention fewer reasons than there will be; they can be brought up to date separately, since the signatures and the meaning of an empty result do not change.

Tests should pin the edges of each rule. Column 1000 is accepted and reads back, 1001 is refused, and a negative date is refused with the date named. For names, "#2 Account", the same with leading spaces, and "Cheque" with a trailing tab are refused, while "Account #2" and a name with an inner tab pass. A newline should give a text that does not mention "|". The existing expectation that `{1, 2, 0, 3, 4, 0}` has no problem still holds, since all six of its numbers are in range.

@@ -2,7 +2,9 @@
  * Reads and rewrites the text that keeps bank accounts' CSV column mappings, one per line as a
  * name and six column numbers split by '|', with '#' lines as comments. findMapping and
  * mappingNames share mappingName's test of a mapping line; withMapping replaces or appends a
- * name's line; the problem functions hold the columns window's checks.
+ * name's line; the problem functions hold the columns window's checks, which also refuse what a
+ * line could not give back: a name read as a comment or trimmed further, or a column number out
+ * of range. kColumns gives the order of a line's columns to all of them.
  */
 #include "post/journals/statement_mappings.h"
 
@@ -18,15 +20,42 @@
 constexpr std::string_view kHeading =
     "# name | date | description | amount | debit | credit | balance\n";
 
+// A line that starts with this is a comment.
+constexpr char kComment = '#';
+
+// The highest column number a line can keep.
+constexpr int kLastColumn = 1000;
+
+// One column of a mapping: what messages call it, and where its number is held.
+struct ColumnField {
+  std::string_view name;
+  int StatementMapping::*number;
+};
+
+// The columns in the order of a line's fields after the name.
+constexpr std::array<ColumnField, 6> kColumns{{
+    {"date", &StatementMapping::date},
+    {"description", &StatementMapping::description},
+    {"amount", &StatementMapping::amount},
+    {"debit", &StatementMapping::debit},
+    {"credit", &StatementMapping::credit},
+    {"balance", &StatementMapping::balance},
+}};
+
+// Whether a line can keep the number as a column; 0 is no column.
+constexpr bool isColumnNumber(double value) {
+  return value >= 0 && value <= kLastColumn;
+}
+
 // The name of a mapping's line; nothing for a comment or another line.
 std::optional<std::string_view> mappingName(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() == '#') {
+  if (line.empty() || line.front() == kComment) {
     return std::nullopt;
   }
   const std::vector<std::string_view> fields = splitTrimmed(line, '|');
   // Only a line of exactly seven fields counts, so a malformed line is neither listed nor found.
-  return fields.size() == 7 ? std::optional(fields.front()) : std::nullopt;
+  return fields.size() == kColumns.size() + 1 ? std::optional(fields.front()) : std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +68,17 @@
       continue;
     }
     const std::vector<std::string_view> fields = splitTrimmed(line, '|');
-    std::array<int, 6> columns{};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Each column is the number at the field's start; a value outside 0 to 1000 makes the
-      // mapping unusable at once, without looking at later lines.
+    StatementMapping mapping;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      // Each column is the number at the field's start; a value outside 0 to kLastColumn makes
+      // the mapping unusable at once, without looking at later lines.
       const double value = leadingNumber(fields[i + 1]);
-      if (value < 0 || value > 1000) {
+      if (!isColumnNumber(value)) {
         return std::nullopt;
       }
-      columns[i] = static_cast<int>(value);
+      mapping.*kColumns[i].number = static_cast<int>(value);
     }
-    return StatementMapping{columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+    return mapping;
   }
   return std::nullopt;
 }
@@ -67,8 +96,8 @@
 std::string withMapping(std::string_view text, std::string_view name,
                         const StatementMapping& mapping) {
   std::string line(trim(name));
-  for (const int number : {mapping.date, mapping.description, mapping.amount, mapping.debit,
-                           mapping.credit, mapping.balance}) {
+  for (const ColumnField& column : kColumns) {
+    const int number = mapping.*column.number;
     // A zero column is written as an empty field, so "Bank | 1 | 2 | 3 | | | 4" keeps date 1,
     // description 2, amount 3 and balance 4.
     line += number > 0 ? fmt::format(" | {}", number) : " |";
@@ -105,6 +134,14 @@
   if (mapping.amount == 0 && mapping.debit == 0 && mapping.credit == 0) {
     return "An amount column, or debit and credit columns, are needed.";
   }
+  // findMapping refuses a number past the last column, and withMapping writes a negative one as
+  // blank, so neither would come back as it was entered.
+  for (const ColumnField& column : kColumns) {
+    if (!isColumnNumber(mapping.*column.number)) {
+      return fmt::format("The statement's {} column must be from 1 to {}.", column.name,
+                         kLastColumn);
+    }
+  }
   return "";
 }
 
@@ -112,8 +149,20 @@
   if (trim(name).empty()) {
     return "A bank account's name is needed.";
   }
-  if (name.find('|') != std::string_view::npos || name.find('\n') != std::string_view::npos) {
+  if (name.find('|') != std::string_view::npos) {
     return "A bank account's name cannot hold \"|\".";
+  }
+  if (name.find('\n') != std::string_view::npos) {
+    return "A bank account's name cannot hold a line break.";
+  }
+  // The name as its line gives it back: splitTrimmed also drops the tabs and carriage returns at
+  // the ends, which trim keeps, so such a name would not be found again as it was typed.
+  const std::string_view kept = splitTrimmed(trim(name), '|').front();
+  if (kept.starts_with(kComment)) {
+    return fmt::format("A bank account's name cannot begin with \"{}\".", kComment);
+  }
+  if (kept != trim(name)) {
+    return "A bank account's name cannot begin or end with a tab or a line break.";
   }
   return "";
 }
